The watchdog tests leave open several outcomes of the decision taken once the grace time is over. Please pin these down:

- a server that never becomes readable in /proc, or that is looked at while no file descriptor is free, is left running;
- a server that ends by itself, within the grace or between two looks, brings no further waiting;
- the watched viewer alone does not count as another viewer, which a comment claims today but no check shows.

A mistake here ends a server still in use or leaves one behind. The program itself stays as it is.

The watchdog takes one decision that matters: once the viewer has gone and the grace is over, it ends the server or leaves it. The contract in `Watchdog.h` says that a process which cannot be read is looked at again a few polls later and left running if it is still unread, and that the viewer passed to `IsAnotherViewerRunning` does not count as another one. I want tests that hold the program to those sentences.

The first gap is in the look for other viewers. The comment says that the program's own look finds the user's other viewer, "and not the one watched", but the only check beneath it passes the pid of `first` while `other` runs too, and expects true. A version of `IsAnotherViewerRunning` that ignores its argument gives the same answer. The second half of the comment is therefore a claim without a check.

I cannot repair that on the spot by stopping `other` and expecting false. Tests may run side by side, and the real host reads the whole of /proc, so a fake viewer of another test could turn the answer to true. What I can do there is ask with the pid of `other` as well, which must find `first`. I also reword the comment so that it states what the two checks show and points to the place where the exclusion is tested.

That place is the test that runs in its own pid namespace, where no other program's viewer is listed. Its rows say which /proc file fails, whether a viewer runs and whether the server is kept, and each row asks with the fixed id 99999. No row can express "the viewer that runs is the one watched". I add a `watched` field to `Row`, and the id becomes the fake viewer's pid when that field is set and stays 99999 otherwise.

The values show the difference. With the row `{"", true, true}`, a fake `Pomvrey` runs, the host is asked with 99999 and must answer true. In the new fifth row the same fake runs, but the host is asked with that fake's own pid, say 5, and must answer false. If the host ignored its argument, it would answer true, and the child would exit with 14, which is 10 plus the index 4 of the row. The four existing rows keep their expectations, because their `watched` is false.

The second gap is a server that ends without the watchdog's help. The present test stops the fake first and then makes a single call with `terminate` set, expecting false. It does not look at `host.sleeps`, so a host that took a missing process for an unreadable one, and polled several times before giving up, would pass. I add the check that no sleep happened.

A single call also says nothing about a whole run, so I add one in which the server stops during the grace sleep. The viewer id there names the program `Other`, so the wait for the viewer ends at once and the run has only the grace to wait. The expected sleeps are exactly one entry, `kGraceMs`, which is 6000. If the missing server were taken for an unreadable one, entries of 1000 would follow. The run also checks that `Other` exits with 0, since an id that names another program must not be ended.

The third gap is the server that stays unreadable. The header promises that it is left running, which is the careful choice: a pid that cannot be matched to a program may belong to something else by now. The new test makes the read of the server's `stat` fail 1000 times and then expects `server.Stop()` to return 0, meaning that the fake ended because its input was closed. If the program ended the server without having recognised it, `Stop` would return 128 + SIGKILL, which is 137. The same value would appear if it kept polling until the 1000 failures were used up.

The test has a second row, in which no descriptor is free. This is a different failure from an injected error, because the open itself fails with EMFILE. `FailingReadsHost` can already take the descriptors, but only at one look chosen by its number through `noDescriptorsAt`. To use that here, the test would have to know how many looks come before the one that may end the server. I prefer a flag, `noDescriptorsToEnd`, tied to the `terminate` argument, because it names the look by its meaning. The descriptors stay taken until `WatchdogHost::IsProcessRunningAs` returns, so looks repeated inside that call find none free either.

I do not fix the number of polls in this test. The header only says "a few", and an exact count would turn a tuning choice into a contract. I check that the first sleep is the grace and that any later one is `kPollMs`. That the program looks again at all is probably settled by the test just before, whose server is ended after failed reads.

The last case joins the two situations: the server's `stat` fails once, and the server then ends by itself during the poll that follows. The next look must find it gone and stop there, so the sleeps are 6000 and 1000. If the program did not tell "gone" from "unread" in its repeated looks, more entries of 1000 would follow. The fake is stopped inside `onSleep`, which runs between the two looks, so there is no race and no real waiting.

Some details need care. Injected failures must not leak from one test into the next, so both new tests that inject them call `FailPathRead({}, 0)` after the run, as the tests around them probably do. `FakeProcess::Stop` also collects the child, so the pid has really left /proc when the next look comes, and no zombie is read. The pid pair is built before the run starts, so stopping the fake later does not change the text that the watchdog gets.

The namespace test keeps its limits: it needs root and skips without it, so the check on the watched viewer runs only there. I accept that, because an answer of false from the real host cannot be relied on while viewers from elsewhere may run. The other new checks need no privileges, and none of them waits on a real clock, because `ScriptedHost` only records the sleeps. The expectations rest on the header's contract and on what the fakes return.

@@ -195,16 +195,20 @@
     EXPECT_EQ(host.sleeps, (std::vector<DWORD>{ostrev::kPollMs, ostrev::kGraceMs}));
     EXPECT_EQ(server.Stop(), secondStillRuns ? 0 : 128 + SIGKILL);
   }
-  // The program's own look finds the user's other viewer, and not the one watched.
+  // The program's own look finds the user's other viewer, whichever of the two is
+  // watched. That the watched one alone keeps nothing is checked in the pid
+  // namespace below, where no other test's viewer is listed.
   FakeProcess first("Pomvrey"), other("Pomvrey");
   ASSERT_TRUE(first.ready() && other.ready());
   ostrev::WatchdogHost real;
   EXPECT_TRUE(real.IsAnotherViewerRunning(static_cast<DWORD>(first.pid())));
+  EXPECT_TRUE(real.IsAnotherViewerRunning(static_cast<DWORD>(other.pid())));
 }
 
 // Only the user's own processes keep the server: another user's process that
 // cannot be read at all (as /proc mounted hidepid=1 shows them) keeps nothing,
 // while one of the user's own that cannot be read may be a viewer and does.
+// The watched viewer is not another one: alone it keeps nothing.
 // In a pid namespace of its own, so no other program's viewer is listed; needs
 // root to be another user.
 TEST(Watchdog, WhatCannotBeReadOfAnotherUsersProcessKeepsNoServer) {
@@ -236,18 +240,21 @@
     struct Row {
       std::string unreadable;  // the /proc file whose reads fail
       bool viewer;             // a viewer of the user runs
+      bool watched;            // that viewer is the one watched
       bool kept;
-    } rows[] = {{foreignProc + "/stat", false, false},
-                {foreignProc + "/exe", false, false},
-                {"/proc/1/stat", false, true},
-                {"", true, true}};
+    } rows[] = {{foreignProc + "/stat", false, false, false},
+                {foreignProc + "/exe", false, false, false},
+                {"/proc/1/stat", false, false, true},
+                {"", true, false, true},
+                {"", true, true, false}};
     int code = 0;
     for (size_t i = 0; i < std::size(rows) && code == 0; ++i) {
       std::optional<FakeProcess> viewer;
       if (rows[i].viewer) viewer.emplace("Pomvrey");
       if (viewer && !viewer->ready()) code = 95;
       if (!rows[i].unreadable.empty()) zek::testing::FailPathRead(rows[i].unreadable, EACCES, 1000);
-      if (code == 0 && host.IsAnotherViewerRunning(99999) != rows[i].kept) code = 10 + static_cast<int>(i);
+      const DWORD watched = viewer && rows[i].watched ? static_cast<DWORD>(viewer->pid()) : 99999;
+      if (code == 0 && host.IsAnotherViewerRunning(watched) != rows[i].kept) code = 10 + static_cast<int>(i);
       zek::testing::FailPathRead({}, 0);
     }
     kill(foreign, SIGKILL);
@@ -268,6 +275,23 @@
   EXPECT_EQ(server.Stop(), 0);
   ScriptedHost host;
   EXPECT_FALSE(host.IsProcessRunningAs(static_cast<DWORD>(id), "Kalvorn.exe", true));
+  EXPECT_TRUE(host.sleeps.empty()) << "a process that has gone is not one that cannot be read";
+}
+
+// The same in a whole run: the server ends by itself within the grace, and the
+// run is over with the grace.
+TEST(Watchdog, AServerThatEndsWithinTheGraceBringsNoFurtherWait) {
+  FakeProcess viewer("Other"), server("Kalvorn");
+  ASSERT_TRUE(viewer.ready() && server.ready());
+  ScriptedHost host;
+  host.onSleep = [&](DWORD ms) {
+    if (ms == ostrev::kGraceMs) {
+      EXPECT_EQ(server.Stop(), 0);
+    }
+  };
+  EXPECT_EQ(ostrev::RunWatchdog(Pair(viewer.pid(), server.pid()), host), 0);
+  EXPECT_EQ(host.sleeps, (std::vector<DWORD>{ostrev::kGraceMs}));
+  EXPECT_EQ(viewer.Stop(), 0);
 }
 
 namespace {
@@ -279,11 +303,12 @@
     ++looks;
     if (beforeLook) beforeLook(processId, terminate);
     std::optional<zek::testing::DescriptorsTaken> taken;
-    if (looks == noDescriptorsAt) taken.emplace(0);  // EMFILE
+    if (looks == noDescriptorsAt || (terminate && noDescriptorsToEnd)) taken.emplace(0);  // EMFILE
     return WatchdogHost::IsProcessRunningAs(processId, programName, terminate);
   }
   int looks = 0;
   int noDescriptorsAt = 0;
+  bool noDescriptorsToEnd = false;  // none is free whenever a process may be ended
   std::function<void(DWORD, bool)> beforeLook;
 };
 
@@ -327,6 +352,49 @@
   zek::testing::FailPathRead({}, 0);
   EXPECT_EQ(host.sleeps, (std::vector<DWORD>{6000, 1000, 1000}));
   EXPECT_EQ(server.Stop(), 128 + SIGKILL);
+}
+
+// A server that still cannot be read when the looks are used up is left running:
+// its id may name another program by now.
+TEST(Watchdog, AServerThatStaysUnreadableIsLeftRunning) {
+  for (bool noDescriptors : {false, true}) {
+    SCOPED_TRACE(noDescriptors ? "no descriptor is free" : "its stat cannot be read");
+    FakeProcess viewer("Other"), server("Kalvorn");
+    ASSERT_TRUE(viewer.ready() && server.ready());
+    FailingReadsHost host;
+    host.noDescriptorsToEnd = noDescriptors;
+    const std::string proc = "/proc/" + std::to_string(server.pid());
+    host.beforeLook = [&](DWORD, bool terminate) {
+      if (terminate && !noDescriptors) zek::testing::FailPathRead(proc + "/stat", ENOMEM, 1000);
+    };
+    EXPECT_EQ(ostrev::RunWatchdog(Pair(viewer.pid(), server.pid()), host), 0);
+    zek::testing::FailPathRead({}, 0);
+    // The grace, then nothing but polls; how many is the program's choice.
+    ASSERT_FALSE(host.sleeps.empty());
+    EXPECT_EQ(host.sleeps[0], ostrev::kGraceMs);
+    for (size_t i = 1; i < host.sleeps.size(); ++i) EXPECT_EQ(host.sleeps[i], ostrev::kPollMs) << i;
+    EXPECT_EQ(server.Stop(), 0) << "a server that could not be told for the server was ended";
+  }
+}
+
+// A server that ends by itself between two looks is found gone by the second,
+// and no third one follows.
+TEST(Watchdog, AServerThatEndsBetweenTwoLooksIsLookedAtNoMore) {
+  FakeProcess viewer("Other"), server("Kalvorn");
+  ASSERT_TRUE(viewer.ready() && server.ready());
+  FailingReadsHost host;
+  const std::string proc = "/proc/" + std::to_string(server.pid());
+  host.beforeLook = [&](DWORD, bool terminate) {
+    if (terminate) zek::testing::FailPathRead(proc + "/stat", ENOMEM);
+  };
+  host.onSleep = [&](DWORD ms) {
+    if (ms == ostrev::kPollMs) {
+      EXPECT_EQ(server.Stop(), 0);
+    }
+  };
+  EXPECT_EQ(ostrev::RunWatchdog(Pair(viewer.pid(), server.pid()), host), 0);
+  zek::testing::FailPathRead({}, 0);
+  EXPECT_EQ(host.sleeps, (std::vector<DWORD>{ostrev::kGraceMs, ostrev::kPollMs}));
 }
 
 // A server that cannot be read at the end of the grace is looked at again a few
